Saving the N64 bindings can throw away bindings that are in input.cfg. A save writes the tables held in memory, so anything that reached the file after it was loaded is replaced by older values. The same happens when the file could not be read at load time but can be read by the time of the save: defaults go over the user's bindings. A save to the loaded file should carry over the slots stored or reset since then and leave the file's other bindings as they stand. A save to a different path should still write the tables in memory.

The save function writes `s_binds` from end to end. It does read the file first, into `current`, but it uses that read only as a test: if the file is there and cannot be read, it returns 0. When the read succeeds, the text is thrown away and the file is replaced by whatever the tables hold. Those tables date from the last call of `n64_binds_load_file`, plus the slots stored since.

This is harmless as long as nothing else touches input.cfg, but it is a plain text file with a commented header that explains its format, so people probably do edit it by hand. Suppose the file holds `kb.A.0=key:29` at load. The user then changes that line to `key:4` in an editor and rebinds Z in the launcher. Today the save writes `kb.A.0=key:29` again along with the new Z key, and the hand edit is gone without any sign, because the function returns 1.

The second case follows from the load. `n64_binds_load_file` puts the defaults in place and sets `s_init` before it reads, so an unreadable file still counts as loaded. The comment in the save says that such a file may hold bindings this store never saw and must not be written over. The check under it asks only whether the file can be read at that moment, however. If the read failed at load and works at save, the check passes, and the defaults plus one changed slot replace everything the user had. The guard therefore misses the very loss it describes.

Both cases have one cause: the store does not know which of its slots are the user's changes and which are only a copy of what it once read. With that knowledge, the text already in `current` can serve as the base, and only the real changes go on top.

I considered finding the changes by comparing the tables with a snapshot taken at load. That goes wrong for a reset. Suppose a slot was loaded with its default value, the file has since been given another key for it, and the user asks for the defaults. The slot in memory is the same before and after the reset, so a comparison sees no change and the file's key survives a reset that was explicitly requested. A flag per slot, set by `n64_binds_store` and `n64_binds_reset_table`, records the request itself, so the default wins.

The flags are per slot and not per row, because a row has two slots and the interface stores them one at a time. If the file gained a new first key for a row while the launcher changed the second, there is no conflict, and both should survive.

For the merge I want the file read at save time to be understood exactly as it is at load. I therefore move the line loop out of `n64_binds_load_file` into `read_text`, which starts from the defaults and applies the lines. `merge_text` copies the tables, calls `read_text`, and puts the flagged slots back from the copy. The lines remain views into a string that the caller owns, and both callers keep that string alive during the call.

The path needs care. `n64_binds_save_file` takes its own path, which need not be the one that was loaded. Merging into an unrelated file would give a caller who exports the tables a mixture of two files, so I remember the loaded path in `s_path` and merge only when the save names the same text. With another path, or with no load before the save, the tables in memory are written as they are now. A null or empty path means input.cfg in both functions, so the two must resolve it in the same way, and `path_or_default` does that for them.

If the loaded file has been deleted in the meantime, the read fails and `file_exists` answers false. There is nothing to merge, so the tables in memory are written in full, as today. If the file was missing at load and has appeared since, the save merges into it, because `s_path` is set even when the read finds nothing. A file that cannot be read at save time still gives 0 and is left alone.

The flags must not be cleared too early. A refused write has to keep them, so that the next save still carries the change; I clear them only after `replace_file` succeeds. They also stay when the save went to another path, since the loaded file has not received those changes. A fresh load and an unload clear them, because both already discard the tables the flags describe.

The merge updates `s_binds` itself and happens before the write. After a save, `n64_binds_slot` can therefore return a value that came from the file for a slot the launcher did not touch. That is what I want, since the tables should agree with the file just written. If the write then fails, memory holds the file's bindings with the user's changes on top, which is still a correct picture. The facade builds the binding labels from `n64_binds_slot`; whether it refreshes all of them after a save still has to be checked.

With the first example under the new code, the load gives A key 29 and clears the flags, and storing Z sets one flag. The save reads the text with `key:4`, rebuilds the tables from it, restores only the Z slot from memory, and writes `kb.A.0=key:4` beside the new Z key. In the second example, the tables hold defaults after the failed load and one slot is flagged. Once the file can be read, the save takes the user's bindings from it and replaces that one slot.

The file format, the header and the order of the lines stay as they are, and the return values keep their meaning. When nobody has touched the file, reading it again gives the same tables as the load did, so the result matches today's. A short gap remains between the read and the rename, in which another program could still write; closing it would need a lock that other writers also respect, and I leave that out.

A test should load a file, rewrite one line of it from outside, store a different slot, save, and find both values after a new load. A second should rewrite a slot that was loaded with its default, reset the table, and expect the default in the file. A third should load while the path is a directory, put a real file there, and check that its bindings survive a store and a save. A last one should save to a path other than the loaded one, where a file already exists, and expect the tables from memory alone.

@@ -3,6 +3,8 @@
 // input.cfg (see binds_consoles.h). An empty first slot is written as
 // "none": the reader starts from the defaults, so leaving the line out would
 // bring the default back at the next start.
+// The file can change while the tables are in memory, so a save to the loaded
+// file reads it again and replaces only the slots stored or reset since then.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 constexpr int kKindCount = 8; // 0 none .. 7 raw joystick axis negative
 
 using Table = std::array<std::array<N64Slot, kSlots>, kN64Rows>;
+// One flag per slot, addressed as [table][row][slot] like the bindings.
+using SlotFlags = std::array<std::array<std::array<bool, kSlots>, kN64Rows>, kN64Tables>;
 
 // The position is the row number, so this order has to match the rows of both default tables. The
 // names are also the middle part of each input.cfg line and are compared exactly.
@@ -73,6 +77,11 @@
 constexpr const char* kAxisMinusLabel[6] = {"L-Stick Left", "L-Stick Up", "R-Stick Left", "R-Stick Up", "LT", "RT"};
 
 std::array<Table, kN64Tables> s_binds = {kN64DefaultsKb, kN64DefaultsPad};
+// The slots stored or reset in memory that the file at s_path has not received yet. A slot counts
+// even when its new value equals the old one, because the file may hold another by now.
+SlotFlags s_changed{};
+// The path of the last load, kept also when nothing could be read there; empty before any load.
+std::string s_path;
 uint8_t s_init;
 
 // Turns a field such as "axis+:4" into {3, 4}. On failure out is left untouched, and read_line
@@ -143,20 +152,17 @@
     return table >= 0 && table < kN64Tables && row >= 0 && row < kN64Rows && slot >= 0 && slot < kSlots;
 }
 
-} // namespace
-
-// Rebuilds both tables from the defaults and lays the file's lines over them, so a row the file
-// does not name keeps its default keys.
-void n64_binds_load_file(const char* path)
+const char* path_or_default(const char* path)
+{
+    return path && path[0] ? path : "input.cfg";
+}
+
+// Rebuilds both tables from the defaults and lays the lines of text over them.
+void read_text(std::string_view text)
 {
     s_binds = {kN64DefaultsKb, kN64DefaultsPad};
-    // Set before the read: a file that is absent or unreadable still counts as loaded, with the
-    // defaults in force.
-    s_init = 1;
-    std::string text;
-    if (!binds_text::read_file(path && path[0] ? path : "input.cfg", &text)) return;
-    // The lines are views into text, which therefore has to stay alive and unchanged through the
-    // loop.
+    // The lines are views into the caller's text, which therefore has to stay alive and unchanged
+    // through the loop.
     for (std::string_view line : binds_text::reader_lines(text)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
         // Only a '#' in the first column marks a comment, as leading blanks are not trimmed.
@@ -165,14 +171,48 @@
     }
 }
 
-// Writes both tables in full and returns 1 when the file was replaced, 0 otherwise.
+// Takes the bindings of text into the tables, except for the slots changed in memory, which keep
+// their values.
+void merge_text(std::string_view text)
+{
+    const std::array<Table, kN64Tables> ours = s_binds;
+    read_text(text);
+    for (int t = 0; t < kN64Tables; ++t)
+        for (int r = 0; r < kN64Rows; ++r)
+            for (int slot = 0; slot < kSlots; ++slot)
+                if (s_changed[t][r][slot]) s_binds[t][r][slot] = ours[t][r][slot];
+}
+
+} // namespace
+
+// Rebuilds both tables from the defaults and lays the file's lines over them, so a row the file
+// does not name keeps its default keys. Changes not saved before are dropped.
+void n64_binds_load_file(const char* path)
+{
+    s_path = path_or_default(path);
+    s_binds = {kN64DefaultsKb, kN64DefaultsPad};
+    s_changed = {};
+    // Set before the read: a file that is absent or unreadable still counts as loaded, with the
+    // defaults in force.
+    s_init = 1;
+    std::string text;
+    if (binds_text::read_file(s_path.c_str(), &text)) read_text(text);
+}
+
+// Writes both tables in full and returns 1 when the file was replaced, 0 otherwise. When path is
+// the loaded file, the tables first take over what it holds now, save for the changed slots.
 int n64_binds_save_file(const char* path)
 {
-    path = path && path[0] ? path : "input.cfg";
+    path = path_or_default(path);
     // A file that is there but cannot be read may hold bindings this store
     // never saw: it is not written over.
     std::string current;
-    if (!binds_text::read_file(path, &current) && binds_text::file_exists(path)) return 0;
+    const bool readable = binds_text::read_file(path, &current);
+    if (!readable && binds_text::file_exists(path)) return 0;
+    // Any other file is not what the tables came from, so it gets them as they are. The same goes
+    // for a loaded file that has been deleted: there is nothing left to merge.
+    const bool loaded_file = s_path == path;
+    if (readable && loaded_file) merge_text(current);
     std::string out = kHeader;
     for (int t = 0; t < kN64Tables; ++t)
         for (int r = 0; r < kN64Rows; ++r)
@@ -185,7 +225,10 @@
                 out += std::string(kDevice[t]) + "." + kN64InputKey[r] + "." + std::to_string(slot) + "=" +
                        field_text(s) + "\n";
             }
-    return binds_text::replace_file(path, out) ? 1 : 0;
+    // After a failed write the flags stay set, so the next save still carries the changes.
+    if (!binds_text::replace_file(path, out)) return 0;
+    if (loaded_file) s_changed = {};
+    return 1;
 }
 
 int n64_binds_loaded() { return s_init; }
@@ -193,6 +236,8 @@
 void n64_binds_unload()
 {
     s_binds = {kN64DefaultsKb, kN64DefaultsPad};
+    s_changed = {};
+    s_path.clear();
     s_init = 0;
 }
 
@@ -206,14 +251,18 @@
 // and value are not checked here.
 void n64_binds_store(int table, int row, int slot, int kind, int value)
 {
-    if (in_range(table, row, slot)) s_binds[table][row][slot] = {kind, value};
-}
-
-// Also memory only, and a table number other than 0 or 1 does nothing.
+    if (!in_range(table, row, slot)) return;
+    s_binds[table][row][slot] = {kind, value};
+    s_changed[table][row][slot] = true;
+}
+
+// Also memory only, and a table number other than 0 or 1 does nothing. Each slot of the table
+// counts as changed, so the next save puts the defaults over whatever the file holds by then.
 void n64_binds_reset_table(int table)
 {
-    if (table == 0) s_binds[0] = kN64DefaultsKb;
-    if (table == 1) s_binds[1] = kN64DefaultsPad;
+    if (table < 0 || table >= kN64Tables) return;
+    s_binds[table] = table == 0 ? kN64DefaultsKb : kN64DefaultsPad;
+    for (auto& row : s_changed[table]) row.fill(true);
 }
 
 void oui_n64_binds_label(int kind, int value, char* out, size_t size)
